groupsAndSorts checks the order, gaps and tilt of a series, but not where the resulting grid places its slices. A volume with wrong placement would still pass. For volumes, also check that the grid has the right slice count and puts each slice at its recorded position.

groupsAndSorts ends with the slice order and, when a slice is missing, the text of the note. Those results describe a series, but none of them looks at voxelToWorld or gridSlices, which are what turn the slices into a stack in space. The header comment says that matchesDcm2niix maps pixels into a NIfTI grid, so placement is tested there. That test needs a reference image for each series, though, and probably does not reach every volume of the fixture, the tilted one in particular. A tilted stack is where placement goes wrong most easily, because the step from slice to slice is not parallel to the normal.

No reference image is needed to check this. Each DicomSlice carries its Image Position (Patient), and voxelToWorld is documented as mapping voxel indices to RAS millimetres. Voxel (0, 0) of a slice must therefore land on that position once the signs of x and y are flipped from LPS. I put the check in groupsAndSorts because it already runs for each row of expected results, so each volume is covered without new data. The tolerance is 0.01 mm, the one the header comment gives for the NIfTI comparison.

Take a tilted series with 3 mm spacing whose position moves 0.5 mm in y per slice. The fourth slice is at (0, 1.5, 9) in LPS and belongs at (0, -1.5, 9) in RAS. A transform that stepped along the normal would give (0, 0, 9), and the present checks would accept it as long as the flags and the order were right. The new check measures 1.5 mm and fails. Likewise, 11 slices with one missing need gridSlices to be 12, while a value of 11 goes unnoticed in this test today.

The grid index has to come from the slice's distance divided by sliceSpacing, not from its place in the list, or slices after a gap would be compared with the wrong plane. Series that are not volumes must stay out of the check, since they may have no usable spacing or geometry. The header comment lists what groupsAndSorts compares, so it has to mention the placement too.

@@ -3,7 +3,8 @@
  * results and against NIfTI volumes made by dcm2niix. initTestCase scans the fixture folder once
  * and keeps the series and the skip reasons in members that both tests read. groupsAndSorts
  * compares each series with one row of expected.txt: whether it is a volume, its missing slices,
- * its tilt, whether it is multi-frame, and its slice order. matchesDcm2niix maps every pixel of
+ * its tilt, whether it is multi-frame, and its slice order. For a volume it also checks that the
+ * series' grid places each slice at that slice's own position. matchesDcm2niix maps every pixel of
  * every slice into the NIfTI image's voxel grid and requires a voxel within 0.01 mm that holds the
  * same value.
  */
@@ -117,6 +118,20 @@
     // The expected note is worded for exactly one missing slice.
     if (missing)
         QCOMPARE(s->notes(), QStringList{"1 slice is missing."});
+    if (!volume)
+        return;
+    // The slices and the gaps between them fill the grid together.
+    QCOMPARE(s->gridSlices, int(s->slices.size()) + missing);
+    // Voxel (0, 0) of a slice lies at its Image Position. That is in LPS axes and the grid's world
+    // in RAS axes, so x and y change sign. In a tilted series the k step must follow the tilt.
+    for (const DicomSlice &slice : s->slices) {
+        const double steps = (slice.distance - s->slices.front().distance) / s->sliceSpacing;
+        const AffineTransform::Point world = s->voxelToWorld.map({0.0, 0.0, std::round(steps)});
+        const double off =
+            std::hypot(world[0] + slice.position[0], world[1] + slice.position[1],
+                       world[2] - slice.position[2]);
+        QVERIFY2(off < 0.01, qPrintable(QString("%1 mm off").arg(off)));
+    }
 }
 
 void TestDicomSeries::matchesDcm2niix_data()
